The logger memory can hold sets recorded in Fahrenheit or Kelvin, with a unit for each channel, but apart from one header the logger tests only use sets in Celsius. A mistake that put a unit in the wrong nibble, converted the readings of such a set, or mixed up the units of neighbouring sets could go unnoticed. Please cover units throughout: their place in the header, values as large as F and K channels produce, several sets with different units in one memory, and the dump that the host receives. The existing checks must stay as they are.

The shared example in these tests is built by exampleSet(), which takes no argument. It sets types and status but never units, so the set keeps the default of LoggerSet, which is UnitC on all four channels. Any test that starts from exampleSet() therefore runs in Celsius, unless it changes the set afterwards. The simulator can do more than that: units is an array with one entry per channel, and its contract says that a reading is in the unit of its channel.

The gap matters because Celsius is index 0. A header whose unit bytes are left at zero looks exactly like a correct Celsius header. If loggerHeader lost the units, swapped T1 with T2, or wrote the unit of one set into the next, a comparison on the Celsius example would still pass. HeaderFields probably checks one mixed combination, but a single header says nothing about memories with several sets or about the line.

The smallest useful step is to let exampleSet() take the units, with Celsius as the default. Existing calls without an argument then build the same set as before, so their expected bytes do not move. The alternative is to assign set.units by hand in each new test. That needs a mutable local every time and hides the one thing that differs between the sets, so I prefer the parameter. The comment above the function says "units C", which stops being true for every call, so it has to be reworded.

I deliberately leave the numbers of the readings alone when the units change. The example gives T1 the value 25.0 whatever its unit is. Converting the numbers inside exampleSet() would put a conversion into the test that the simulator is not meant to have. With the same numbers in every unit, the reading record must be the same twelve bytes each time, and an unwanted conversion would show at once.

For the header, a table of units against bytes 6 and 7 is the clearest form. The expected header is the Celsius one with those two bytes replaced, so each case checks the unit bytes and also that the other 22 bytes do not depend on the units. Uniform sets in F and K give 11 11 and 22 22, but they cannot reveal swapped nibbles. The table therefore also has cases in which one channel differs from the rest, one for each of the four channels.

As a worked example, exampleSet() yields 00 00 at bytes 6 and 7. With UnitF, UnitK, UnitC and UnitF, T1's index 1 goes into the low nibble and T2's index 2 into the high nibble of byte 6, which gives 21. T3's index 0 and T4's index 1 give 10 in byte 7. Today exampleSet() has no way to ask for that combination.

The contract also says that only the low nibble of a unit goes into the memory. The units 0x12, 0xF1, 0x20 and 0x31 have the low nibbles 2, 1, 0 and 1, so the two bytes must be 12 10. Without masking, the high nibble of T1 or T3 could spill into its neighbour's half of the byte. This check fits at the end of HeaderFields, after the clamping of the interval, because it is also about input outside the normal range.

The channel values need cases too, because the same temperature is a much larger number in F or K. 1372 C is 2501.6 F, which is 25016 tenths or 0x61B8, so loggerValue must return B8 61 00. In Kelvin it is 1645.2 after rounding, which is written 44 40 00. On the cold side, -200 C is -328 F, or 3280 tenths with the sign bit, written D0 8C 00. In Kelvin it becomes the positive 73.2, written DC 02 00.

These value cases have a limit that the comment in the table should admit. loggerValue receives a Reading and no unit, so the cases show that such magnitudes are encoded properly, not that the unit is respected. The absence of a conversion has to be checked where the set and its units are both present, which is in loggerMemory.

For that I want a memory with three sets: Celsius, mixed, and Celsius again. Each set has one reading record and takes 36 bytes, so the memory is 120 bytes with the end record. The unit bytes must be 00 00, 21 10 and 00 00 in that order. The third set matters because it would expose units carried over from the second. The reading record at offset 24 of each set must be the same in all three.

Finally, the dump on the line deserves one check, since that is what a host actually reads. A Fahrenheit set and a mixed set make a dump of 85 bytes including the 0xAA. The start byte moves the unit bytes to offsets 7 and 43. Handing the meter the same sets in the opposite order must swap those bytes in the next dump, which also shows that setLoggerSets replaces the earlier memory. The answer should be compared with the whole expected memory as well, so a shifted or shortened dump does not pass by luck.

All the expected bytes follow from the documented layout, so none of this should require a change in the simulator. The line test waits for a known number of bytes through ask(), just as the test before it does, and needs no pacing or pauses of its own. I leave dumpsSent() out of it, because counting dumps is a separate matter that the preceding test already checks.

@@ -25,12 +25,14 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), 3);
 }
 
-// The example set: K and J on T1 and T2, four channels, 5 s, units C, started 2024-06-07
-// 15:30:12.
-LoggerSet exampleSet() {
+// The example set: K and J on T1 and T2, four channels, 5 s, started 2024-06-07 15:30:12. The
+// units are C unless a test asks for others. The numbers of the readings are the same in any
+// unit, because a reading is in the unit of its channel.
+LoggerSet exampleSet(const Units& units = {UnitC, UnitC, UnitC, UnitC}) {
     LoggerSet set;
     set.types = {TypeK, TypeJ, TypeK, TypeK};
     set.status = 0x30;
+    set.units = units;
     set.intervalSec = 5;
     set.start = QDateTime(QDate(2024, 6, 7), QTime(15, 30, 12));
     set.records = {
@@ -51,6 +53,29 @@
     EXPECT_EQ(loggerReadingRecord(set.records[0]).toHex(' '),
               hex("FA 00 00 00 2C 01 09 01 00 00 14 01").toHex(' '));
     EXPECT_EQ(loggerEndRecord(), QByteArray(12, char(0xAB)));
+}
+
+// Byte 6 holds T1's unit in its low nibble and T2's in its high one, byte 7 likewise T3's and
+// T4's. The rest of the header does not depend on the units.
+TEST(LoggerMemory, UnitsChangeOnlyTheirTwoBytes) {
+    struct Case {
+        Units units;
+        const char* bytes; // bytes 6 and 7
+    };
+    const Case cases[] = {
+        {{UnitC, UnitC, UnitC, UnitC}, "00 00"},
+        {{UnitF, UnitF, UnitF, UnitF}, "11 11"},
+        {{UnitK, UnitK, UnitK, UnitK}, "22 22"},
+        {{UnitF, UnitC, UnitC, UnitC}, "01 00"},
+        {{UnitC, UnitF, UnitC, UnitC}, "10 00"},
+        {{UnitC, UnitC, UnitK, UnitC}, "00 02"},
+        {{UnitC, UnitC, UnitC, UnitK}, "00 20"},
+    };
+    for (const Case& c : cases) {
+        QByteArray want = loggerHeader(exampleSet());
+        want.replace(6, 2, hex(c.bytes));
+        EXPECT_EQ(loggerHeader(exampleSet(c.units)).toHex(' '), want.toHex(' ')) << c.bytes;
+    }
 }
 
 TEST(LoggerMemory, HeaderFields) {
@@ -68,6 +93,9 @@
     set.intervalMin = 150;
     // Byte 4 holds the minutes, and 150 is clamped to 99.
     EXPECT_EQ(uint8_t(loggerHeader(set).at(4)), 0x99);
+    // Only the low nibble of a unit goes into the header, here 2, 1, 0 and 1.
+    set.units = {0x12, 0xF1, 0x20, 0x31};
+    EXPECT_EQ(loggerHeader(set).mid(6, 2).toHex(' '), hex("12 10").toHex(' '));
 }
 
 // Each value is a 16-bit count of tenths, low byte first, with the sign in the top bit: -10 is 100
@@ -89,6 +117,11 @@
         {Reading::value(-5000), "FF FF FF"},   {Reading::value(inf), "FF 7F FF"},
         {Reading::value(-inf), "FF FF FF"},    {Reading::value(std::nan("")), "FF 7F FF"},
         {Reading::plusOL(), "FF 7F FF"},       {Reading::minusOL(), "FF FF FF"},
+        // Numbers that channels in F and K record; the value itself does not know its unit.
+        {Reading::value(2501.6), "B8 61 00"}, // 1372 C in F
+        {Reading::value(1645.2), "44 40 00"}, // 1372 C in K
+        {Reading::value(-328), "D0 8C 00"},   // -200 C in F
+        {Reading::value(73.2), "DC 02 00"},   // -200 C in K
     };
     for (const Case& c : cases)
         EXPECT_EQ(bytesOf(loggerValue(c.reading)).toHex(' '), hex(c.bytes).toHex(' '))
@@ -120,6 +153,22 @@
         EXPECT_EQ(uint8_t(memory.at(r * 12 + 5)) == kLoggerHeaderMark, r == 0 || r == 4) << r;
 }
 
+// Sets in different units can share one memory. Their readings go in as given, not converted.
+TEST(LoggerMemory, EachSetKeepsItsOwnUnits) {
+    const LoggerSet celsius = exampleSet();
+    const LoggerSet mixed = exampleSet({UnitF, UnitK, UnitC, UnitF});
+    const QByteArray memory = loggerMemory({celsius, mixed, celsius});
+    // Each set is a 24-byte header and one reading record.
+    const int setSize = 24 + 12;
+    ASSERT_EQ(memory.size(), 3 * setSize + 12);
+    const char* const units[] = {"00 00", "21 10", "00 00"};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(memory.mid(s * setSize + 6, 2).toHex(' '), hex(units[s]).toHex(' ')) << s;
+        EXPECT_EQ(memory.mid(s * setSize + 24, 12), loggerReadingRecord(celsius.records[0])) << s;
+    }
+    EXPECT_EQ(memory.right(12), loggerEndRecord());
+}
+
 // ---- the dump on the line ----
 
 class LoggerDumpTest : public ::testing::Test {
@@ -163,6 +212,26 @@
     EXPECT_EQ(ask(int(want.size())), want);
     EXPECT_EQ(ask(int(want.size())), want);
     EXPECT_EQ(meter.dumpsSent(), 2);
+}
+
+// The host receives the units of the sets that the meter was given last.
+TEST_F(LoggerDumpTest, UnitsOfTheSetsReachTheHost) {
+    const LoggerSet fahrenheit = exampleSet({UnitF, UnitF, UnitF, UnitF});
+    const LoggerSet mixed = exampleSet({UnitF, UnitK, UnitC, UnitF});
+    meter.setLoggerSets({fahrenheit, mixed});
+    QByteArray want = char(0xAA) + loggerMemory({fahrenheit, mixed});
+    QByteArray got = ask(int(want.size()));
+    EXPECT_EQ(got, want);
+    // The start byte moves the unit bytes of the two 36-byte sets to 7 and 43.
+    EXPECT_EQ(got.mid(7, 2).toHex(' '), hex("11 11").toHex(' '));
+    EXPECT_EQ(got.mid(43, 2).toHex(' '), hex("21 10").toHex(' '));
+
+    meter.setLoggerSets({mixed, fahrenheit});
+    want = char(0xAA) + loggerMemory({mixed, fahrenheit});
+    got = ask(int(want.size()));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.mid(7, 2).toHex(' '), hex("21 10").toHex(' '));
+    EXPECT_EQ(got.mid(43, 2).toHex(' '), hex("11 11").toHex(' '));
 }
 
 // A memory far larger than the pty's buffer arrives whole when the host keeps reading.
